The hero's registry tests exercise kill credit only with a bot that the hero kills outright in one hit. They say nothing about a bot he merely wounds and another bot finishes, so a mistake that credits him for any enemy he has touched would go unnoticed. Please cover that case: the finished bot is recorded as killed, but not as the hero's kill. Also cover the same bot coming back to life and then falling to the hero, which must be credited to him.

The present test builds one gang bot, puts it among the match's entities and lets `player` hit it for 1000. It then expects `kills` to hold that bot and the registry to report it as killed. That bot has only one attacker in its whole life, so "the hero hit it", "the hero hit it first" and "the hero hit it last" all describe the same event. The scenario cannot tell these three rules apart.

The registry's contract is the narrow one: `PlayerKillEvent` is raised once for every death whose last hit came from the player. A wrong implementation that remembers any earlier hit by the hero would satisfy the single-hit scenario just as well. To separate the rules I need a victim with two attackers, where the hero is not the one who deals the fatal hit.

The new case therefore uses two bots. The hero hits `bot` for 1, and `rival` then hits it for 1000. Health has a default maximum of 100 and `Initialization(true)` refills it, so the first hit leaves the bot alive, which I check before the second hit. After the second hit I expect `EntityWasKilled(bot)` to be true, `kills` to be empty and `killedByPlayer` to be 0. With the present sequence, a single hit of 1000 from `player`, `kills` holds the bot, and it would do so under the "any hit" rule as well.

An empty list alone is weak evidence, because a listener that never fires would also leave it empty. So I continue with the same bot: `Resurrect` makes it alive and registered again, and a hit of 1000 from `player` must then put exactly that bot into `kills`. This proves that the listener works. It also pins down that a death by another hand in an earlier life does not spoil the credit in the next one.

Two more bots need the same setup: create the object, place it, add a `HitEntity`, set the gang faction, initialise it and enter it in `match.HitEntities`. Copying those lines twice would bury the scenario, and forgetting one of them would quietly change what the case tests. I move them into a small function, `AddMatchBot`, that takes the world, the match and a position, and the existing test calls it as well. Its bot still stands 3 m from the hero along x and goes through the same steps in the same order. I considered extending the existing test instead, but its later expectations probably depend on the counts reached so far, so a separate test with a fresh scene is safer and fails under a clearer name.

There are limits to what I assert. I do not state a value for the match's count of living players after one bot kills another, because how the match treats such a death still has to be checked in its own code. For the same reason I make no claim about `killedByPlayer` after the resurrected bot dies again, since the match may handle a returning entity in its own way. The expectations in this case rest on the registry's documented rule, on health and resurrection as `HitEntity` describes them, and on a match that begins with no kills for the hero.

The registry outlives the scene, so the new test removes its listener at the end, as the existing one does. I use only `EXPECT` checks in it, because an `ASSERT` that fails would return early and leave a callback that refers to a destroyed local vector. The comment at the top of the file gains a line on the last-hit rule, so that it still describes everything the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The hero in the entity registry of the real "Game" scene: registered as the player, credited
 // for the kills of match bots, and his own death reported once however often his body
-// announces it, without lowering the match's count.
+// announces it, without lowering the match's count. A kill is his only when the last hit is.
 #include <vector>
 
 #include "HeroInCity.h"
@@ -15,6 +15,18 @@
 using Game::Character::DamageType;
 using Game::Character::HitEntity;
 using Game::Character::Extras::EntityManager;
+using Game::GlobalComponent::GameplayFlowManager;
+
+/// A living gang bot at `position`, entered among the match's entities.
+HitEntity& AddMatchBot(engine::World& world, GameplayFlowManager& match, const Vector3& position) {
+    engine::GameObject& botObject = world.CreateObject("Bot");
+    botObject.transform().SetPosition(position);
+    auto& bot = botObject.AddComponent<HitEntity>();
+    bot.Faction = Game::Character::Faction::Gang;
+    bot.Initialization(true);
+    match.HitEntities.emplace_back(bot);
+    return bot;
+}
 
 TEST_F(HeroInCity, TheHeroIsTheRegisteredPlayerAndEachDeathCountsOnce) {
     EntityManager& registry = EntityManager::Instance();
@@ -26,12 +38,7 @@
     std::vector<HitEntity*> kills;
     int token = registry.PlayerKillEvent.Add([&](HitEntity* enemy) { kills.push_back(enemy); });
 
-    engine::GameObject& botObject = rig.world.CreateObject("Bot");
-    botObject.transform().SetPosition(Position() + Vector3(3.f, 0.f, 0.f));
-    auto& bot = botObject.AddComponent<HitEntity>();
-    bot.Faction = Game::Character::Faction::Gang;
-    bot.Initialization(true);
-    match.HitEntities.emplace_back(bot);
+    HitEntity& bot = AddMatchBot(rig.world, match, Position() + Vector3(3.f, 0.f, 0.f));
     bot.OnHit(DamageType::Bullet, player, 1000.f, Vector3(0.f), Vector3(0.f, 0.f, 1.f), 0.f);
     EXPECT_EQ(kills, std::vector<HitEntity*>{&bot});
     EXPECT_TRUE(registry.EntityWasKilled(bot));
@@ -56,5 +63,29 @@
     registry.PlayerKillEvent.Remove(token);
 }
 
+TEST_F(HeroInCity, AKillIsTheHerosOnlyWhenHeLandsTheLastHit) {
+    EntityManager& registry = EntityManager::Instance();
+    auto& match = *GameplayFlowManager::TryInstance();
+    std::vector<HitEntity*> kills;
+    int token = registry.PlayerKillEvent.Add([&](HitEntity* enemy) { kills.push_back(enemy); });
+    HitEntity& rival = AddMatchBot(rig.world, match, Position() + Vector3(-3.f, 0.f, 0.f));
+    HitEntity& bot = AddMatchBot(rig.world, match, Position() + Vector3(3.f, 0.f, 0.f));
+
+    // The hero only wounds the bot; the other bot finishes it.
+    bot.OnHit(DamageType::Bullet, player, 1.f, Vector3(0.f), Vector3(0.f, 0.f, 1.f), 0.f);
+    EXPECT_FALSE(bot.Dead);
+    bot.OnHit(DamageType::Bullet, &rival, 1000.f, Vector3(0.f), Vector3(0.f, 0.f, 1.f), 0.f);
+    EXPECT_TRUE(registry.EntityWasKilled(bot));
+    EXPECT_TRUE(kills.empty()) << "the last hit was the other bot's";
+    EXPECT_EQ(match.killedByPlayer, 0);
+
+    // Back alive, the same bot falls to the hero.
+    bot.Resurrect();
+    EXPECT_TRUE(registry.IsRegistered(bot));
+    bot.OnHit(DamageType::Bullet, player, 1000.f, Vector3(0.f), Vector3(0.f, 0.f, 1.f), 0.f);
+    EXPECT_EQ(kills, std::vector<HitEntity*>{&bot});
+    registry.PlayerKillEvent.Remove(token);
+}
+
 }  // namespace
 }  // namespace content_test
